The plan fuzzer should hold sharding to its documented rule. Today it accepts any shard that lies between 1 and the count and comes out the same twice in one process, so a hash that strays from 64-bit FNV-1a goes unnoticed, although separate machines rely on agreeing about it. Counts above 9 are not tried at all. The refusal of clashing outputs is also checked for the complete job list only, while a sharded plan holds one shard's files. Please check the shard's value, include larger counts, and check the refusal for the requested shard's jobs too.

The shard check in the loop over names is weaker than the promise it stands for. It calls `shard_of` with the request's count, aborts when the result is below 1 or above that count, and aborts when a second call gives a different number. That establishes a range and repeatability within one process. `plan.hpp` promises more: the shard is the 64-bit FNV-1a of the name's UTF-8 bytes, modulo the count, plus one, and it is stable across systems so that shards run on different machines agree.

A wrong hash can satisfy the present check completely. A `shard_of` that always returned 1 would pass for every name. A subtler case is a hash that mixes in a plain `char` without converting it to unsigned first. Where `char` is signed, a byte of 0x80 or more is sign-extended, and where it is unsigned it is not. Each machine would then be consistent with itself, yet two machines could put the same file in different shards, so a file could be converted twice or not at all.

Two small names show the gap. With a count of 2 only the lowest bit of the hash matters, and since the FNV offset and prime are both odd, that bit is the parity of the low bits of the bytes, starting from 1. For `a.ase` it ends as 1, so the shard is 2. For `b.ase` it ends as 0, so the shard is 1. The present check accepts either 1 or 2 for both names. The new one accepts only 2 for the first and only 1 for the second.

The expected value therefore has to come from the fuzzer itself. I write FNV-1a out in a short `constexpr` function instead of looking for something to reuse from the plan, because a comparison of the plan with itself proves nothing. An oracle can be wrong as well, so a `static_assert` pins it to the well-known hash of the one-letter text `a`, 0xaf63dc4c8601ec8c. A mistyped constant then stops the build rather than showing up as a false finding.

The counts are the second weakness. The request line gives the shard count as one digit, so the fuzzer never asks for more than 9 shards. Small counts also hide mistakes: modulo 2, 4 or 8 looks only at the lowest bits of the hash, and those are unaffected by the sign extension described above. A useful set needs counts that are not powers of two, and some that are large.

I considered letting the request line carry a longer number. That would change what digits mean in inputs that already exist, for instance in a saved corpus, where two adjacent digits are a count and an index. A fixed list of extra counts avoids this and exercises every name, even when the input asks for no shards. I choose 10, 64, 1000, 65537 and the largest `int`. The last one also probes the conversion: the remainder is at most one less than the count, so adding one still fits in an `int`.

The range and repeatability conditions stay, even though equality with the rule implies the range. They cost almost nothing, and they keep a failure easy to read: an abort on the first line means the result is out of bounds or unstable, while an abort on the second means it is a plausible shard but the wrong one. Moving both into `check_shard` lets the requested count and the fixed counts share exactly the same checks.

The third gap concerns the refusal. At the end, `outputs_distinct` is called once on all jobs, and its answer is compared with a sorted list of lowercased paths. A `Plan`, however, is documented as holding the shard's files only. The fuzzer already has `request.shard_index`, but this final comparison makes no use of it. Asking the same question of the requested shard's jobs gives the index a purpose and presents `outputs_distinct` with lists that have gaps, or that are empty.

Take the names `a.ase` and `A.ASE` with the extension `.smf` and the destination `dst`. Their outputs are `dst/a.smf` and `dst/A.smf`, which are one name without regard to ASCII case, so the complete list must be refused. Changing the case of a letter leaves its lowest bit alone, so with a count of 2 both names fall into shard 2. Today only the complete list is judged. With index 2 the shard's list holds both jobs and must be refused as well, while with index 1 it is empty and must be accepted.

It would be wrong to require that the shard's answer equal that of the complete list. Two clashing names can land in different shards, and then the whole is refused while each part is fine. Whether `make_plan` looks for clashes before or after it selects a shard still has to be checked, and I do not want the fuzzer to assume either. So the plain comparison moves into `check_refusal`, which judges whatever list it receives on that list's own paths. The reason text starts empty in each call, so a message from the first refusal cannot satisfy the second.

The selection copies jobs in their existing order, so the shard's list stays sorted by `relative`, as the plan's is. It uses `shard_of` directly, which is safe because every name has already been checked against the rule by then. The extra work is a handful of hashes per name and a second pass over some of the jobs, which should be small beside the path building and sorting.

The opening comment also has to change, since it describes a shard bug as one outside 1 to its count. It should state the full rule and say that the index picks jobs that are also examined alone. Useful seeds would be the two case-variant names with counts and indexes `21` and `22`, plus a name containing a non-ASCII letter, so that the high bytes are reached without waiting for mutation to find them.

@@ -4,15 +4,17 @@
 // refusal of two inputs for one output, the shards.  The input is lines: the
 // first is the request (SRC, DST and the extension, separated by a TAB, then
 // letters for the options: l keeps the logs, m merges first, a digit 1 to 9
-// is the shard count and the one after it the index), every other line a name
-// below SRC; a name that does not end in .ase is made to.  Any crash,
-// sanitizer report, leak or hang is a bug; so is a job whose paths are not
-// SRC and DST joined with its name, a refusal that two jobs' paths do not
-// explain (or two jobs sharing a path without one), or a shard outside 1 to
-// its count.
+// is the shard count and the one after it the index, whose jobs are also
+// looked at alone), every other line a name below SRC; a name that does not
+// end in .ase is made to.  Any crash, sanitizer report, leak or hang is a bug;
+// so is a job whose paths are not SRC and DST joined with its name, a refusal
+// that two jobs' paths do not explain (or two jobs sharing a path without
+// one), among all the jobs or among that shard's, or a shard that is not the
+// 64-bit FNV-1a of the name, modulo the count, plus one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,10 +42,45 @@
 
 bool ends_with_ase(const std::string& name) { return name.size() > 4 && lower(name.substr(name.size() - 4)) == ".ase"; }
 
+// FNV-1a (64 bits), written out here so that the plan's own is held to it.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cull, "not FNV-1a");
+
+// Shard counts past the one digit that the request line has for them.
+constexpr int larger_counts[] = {10, 64, 1000, 65537, std::numeric_limits<int>::max()};
+
 // `folder` and `rest` as the plan joins them: one separator between.
 std::string joined(const std::string& folder, const std::string& rest) {
     if (folder.empty()) return rest;
     return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
+// The shard of `name` among `count`: in range, the same twice, and the rule's.
+void check_shard(const std::string& name, int count) {
+    const int shard = facetor::tree::shard_of(name, count);
+    if (shard < 1 || shard > count || shard != facetor::tree::shard_of(name, count)) std::abort();
+    if (static_cast<std::uint64_t>(shard) != fnv1a(name) % static_cast<std::uint64_t>(count) + 1) std::abort();
+}
+
+// The refusal, against every pair of paths of `jobs` compared plainly.
+void check_refusal(const std::vector<facetor::tree::Job>& jobs) {
+    std::string why;
+    const bool distinct = facetor::tree::outputs_distinct(jobs, why);
+    std::vector<std::string> written;
+    for (const facetor::tree::Job& job : jobs)
+        for (const std::string* path : {&job.output, &job.log, &job.merged})
+            if (!path->empty()) written.push_back(lower(*path));
+    std::sort(written.begin(), written.end());
+    const bool clash = std::adjacent_find(written.begin(), written.end()) != written.end();
+    if (distinct == clash) std::abort();
+    if (!distinct && why.empty()) std::abort();  // a refusal says why
 }
 
 }  // namespace
@@ -89,26 +126,20 @@
             job.log != (request.keep_logs ? joined(dst, stem + ".log") : "") ||
             job.merged != (request.merge_first ? joined(dst, stem + ".merged.ase") : ""))
             std::abort();
-        if (request.shard_count > 0) {
-            const int shard = tree::shard_of(name, request.shard_count);
-            if (shard < 1 || shard > request.shard_count || shard != tree::shard_of(name, request.shard_count))
-                std::abort();
-        }
+        if (request.shard_count > 0) check_shard(name, request.shard_count);
+        for (const int count : larger_counts) check_shard(name, count);
         jobs.push_back(std::move(job));
     }
     std::sort(jobs.begin(), jobs.end(), [](const tree::Job& a, const tree::Job& b) { return a.relative < b.relative; });
 
-    // The refusal, against every pair of paths compared plainly.
-    std::string why;
-    const bool distinct = tree::outputs_distinct(jobs, why);
-    bool clash = false;
-    std::vector<std::string> written;
-    for (const tree::Job& job : jobs)
-        for (const std::string* path : {&job.output, &job.log, &job.merged})
-            if (!path->empty()) written.push_back(lower(*path));
-    std::sort(written.begin(), written.end());
-    clash = std::adjacent_find(written.begin(), written.end()) != written.end();
-    if (distinct == clash) std::abort();
-    if (!distinct && why.empty()) std::abort();  // a refusal says why
+    // All the jobs, then the requested shard's alone: a clash between two
+    // shards is in the first list and not in the second.
+    check_refusal(jobs);
+    if (request.shard_count > 0) {
+        std::vector<tree::Job> own;
+        for (const tree::Job& job : jobs)
+            if (tree::shard_of(job.relative, request.shard_count) == request.shard_index) own.push_back(job);
+        check_refusal(own);
+    }
     return 0;
 }
